LMCURV takes the leading dimension of the caller's matrix as an argument, but its tests only ever pass 20. A pass that ignored the argument and stepped by 20 would satisfy them, yet overrun a smaller matrix. Please cover other leading dimensions, from the fitted count itself to one above 20. The cases wanted are a straight line with hand-computed sums, a pass that a failing point ends, a permuted selection, data without points, the built-in models, and point models with and without runs. The tests should also show that elements outside the fitted rows and columns stay untouched.

LMCURV's declaration has an `ld` parameter, and its comment promises that the matrix has leading dimension `ld` and is filled symmetric. The tests do not exercise that promise. `Curve` passes the literal 20 to LMCURV, and the loop in the run test that calls LMCURV directly does the same. Nothing in the results records which leading dimension was used, because `Sums` holds only the arrays, chi-square and the code.

The number 20 is special, which is why this gap matters. `At` and `Index` in ground/matrix.h take `ld` as a defaulted argument, and the default is `kLeadingDimension`, which is also 20. If some loop in LMCURV called `At` and forgot to hand on `ld`, the code would compile and every sum would land in the right place whenever the caller passes 20. Passing only 20 is therefore the one choice that cannot expose this mistake.

The straight line fit with parameters (2, 1) and selection {1, 2} makes this concrete. The sums are 54 for element (1, 1), 17.5 for both off-diagonal elements and 6.25 for element (2, 2). With leading dimension 20 they sit at array indices 0, 1, 20 and 21, whether or not the argument is honoured. With leading dimension 2 they must sit at indices 0, 1, 2 and 3. An implementation stuck at 20 would leave indices 2 and 3 unwritten and store to indices 20 and 21, far past the end of a matrix of four doubles. A check at leading dimension 2 sees this at once.

My first step is to let the helpers carry the leading dimension. `Curve` gets a trailing `ld` argument that defaults to `kLeadingDimension`, so a call that does not name it still passes 20. `Sums` remembers the value in a member and gets an accessor `M(row, col)` that reads the matrix with it. I prefer this to handing `ld` to `At` at each check, because a check that forgot it would make the very mistake the tests are meant to catch. `kLeadingDimension` comes from ground/limits.h, so I include that header directly.

The accessor has one weakness: it goes through `At`, and LMCURV very probably does too. If the index arithmetic itself were wrong, for instance with rows and columns exchanged, both sides would agree and the checks would pass. One new test therefore compares the front of the array with a literal list of values and involves no index function. For the straight line it expects 54, 17.5, 17.5, 6.25 at leading dimension 2. At leading dimension 3 it expects the same values with an unwritten element after each pair.

A symmetric matrix cannot show whether storage is by column or by row, so that test needs an unsymmetric result as well. A failing pass supplies one, because LMCURV's comment says that the upper triangle is then not written. I use a Lorentzian of zero width centred at 0, with unit sigmas and the fitted parameters 3 and 4. The abscissae 1 and 2 give denominators 4 and 16, and the third abscissa, 0, gives a denominator of 0.0, which ends the pass with `kBadModel`. At leading dimension 3 the array must begin with 17/256, 5/16, two unwritten elements, 2 and another unwritten element. Row-major storage would put 5/16 at index 3 instead of index 1.

For the broader tests I need a small set of leading dimensions rather than every possible one. For m fitted parameters I take 20, m, m + 1 and 23. The value m is the smallest legal choice, and it leaves no padding, so a wrong step overwrites a neighbouring column. The value m + 1 leaves one padding row, which shows a stray store just below the block. The value 23 is larger than the library's own dimension, so it catches code that treats 20 as a ceiling. The matrix in `Sums` has 400 doubles, and seven columns of 23 rows use only 161 of them, which is enough for the widest selection in the run cases.

Values in the right places are only half of the contract. A caller with a larger matrix also expects LMCURV to leave the rest of it alone. `Curve` already fills both arrays with `kUnwritten`, so one helper can walk all 400 elements, work out row and column from the index and `ld`, and require the sentinel wherever either exceeds m. It checks the gradient entries after the m-th in the same way. Fixed probes such as element (1, 3) would not carry over safely: at leading dimension 2 a probe of element (3, 1) would land on index 2, which is element (1, 2) and is rightly written.

The permuted selection {4, 1, 5, 3} runs at each of the four leading dimensions and is compared with the natural order at 20. I keep `EXPECT_DOUBLE_EQ` there, because the existing comment explains that the two selection orders multiply in a different order and agree only to within rounding. The gradient and chi-square comparisons stay exact. The data without points goes through the same dimensions, since clearing the matrix is probably a loop of its own and could get the step wrong independently of the summation. The pass without fitted parameters stays as it is, because no element is stored there and a leading dimension has nothing to govern.

For the built-in models, `PlainPass` remains the reference and can stay at leading dimension 20, because the comparison is by row and column and each `Sums` knows its own layout. It is computed once per model case. Each leading dimension then starts from a fresh `LibraryState`, as the single pass does today, so that no pass inherits derivative entries from the one before it. The exact comparison of chi-square, gradient and matrix moves into a shared helper and keeps its messages with the index pair.

The run test needs the most care. A point model with `Run` may well be summed by a separate loop, and that loop has its own chance of using the wrong step. Comparing the pass with runs against the pass without them is not enough at a new leading dimension, since both could share one fault. I therefore also compare the pass with runs against the same model's sums at leading dimension 20. That comparison is safe for the failing cases too: the elements above the diagonal are unwritten in both matrices and hold the same sentinel.

The counters in `GaussianRuns` accumulate, so both models have to be constructed anew for each leading dimension. Otherwise the case that expects three calls of `Run` would show six on the second pass. The reference pass uses a third object for the same reason. The present inner loop over two models and two states becomes a function that performs one pass and returns the sums together with its fit state. This keeps the initial `kUnwritten` in the derivative vector, and with it the check that both ways leave the same derivatives behind. All the present comparisons remain, including the whole-array equality of matrix and gradient.

I considered separate, smaller tests for each new leading dimension instead of loops. That would duplicate the data and the expected values, and the model and run tables already describe the interesting paths. A loop with a `SCOPED_TRACE` naming the leading dimension reuses those tables and still tells which pass failed. The extra cost is small, because the data sets have at most 70 points.

No expectation here goes beyond the comment on LMCURV: the sums belong at (j, k) for j and k from 1 to m, in a matrix of leading dimension `ld`. I do not test a leading dimension below the fitted count, because the comment gives it no meaning and the columns would overlap. Should any of the new checks fail, the fault is in LMCURV's handling of `ld` and the expected values need no adjusting.

@@ -1,7 +1,8 @@
 // LMCURV: the sums of a weighted straight line by hand, the selection order,
 // the empty cases, a failing point, the sums of every built-in model against a
 // plain loop over FUNCS, and a point model that evaluates runs of points
-// against the same model point by point.
+// against the same model point by point. The matrix is laid out with the
+// interface's leading dimension and with others, down to the fitted count.
 #include "fit/lmcurv.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "ground/limits.h"
 #include "ground/matrix.h"
 #include "library/library_state.h"
 #include "models/builtin_models.h"
@@ -28,6 +30,9 @@
   std::array<double, 20> gradient;
   double chi_square = kUnwritten;
   ErrorCode code = ErrorCode::kOk;
+  int16_t ld = kLeadingDimension;  // the leading dimension the matrix is laid out with
+
+  double M(int row, int col) const { return At(matrix.data(), row, col, ld); }
 };
 
 struct Data {
@@ -35,8 +40,10 @@
 };
 
 Sums Curve(LibraryState& state, const Data& data, std::vector<double> p, int16_t model,
-           std::vector<int16_t> selection, int16_t n = -1) {
+           std::vector<int16_t> selection, int16_t n = -1,
+           int16_t ld = kLeadingDimension) {
   Sums out;
+  out.ld = ld;
   out.matrix.fill(kUnwritten);
   out.gradient.fill(kUnwritten);
   if (n < 0) n = static_cast<int16_t>(p.size());
@@ -45,8 +52,41 @@
                     data.x.data(), data.y.data(), data.s.data(),
                     static_cast<int16_t>(data.x.size()), p.data(), n, selection.data(),
                     static_cast<int16_t>(selection.size()), out.matrix.data(),
-                    out.gradient.data(), 20, out.chi_square);
+                    out.gradient.data(), ld, out.chi_square);
   return out;
+}
+
+// The leading dimensions that a pass with m >= 1 fitted parameters is tried
+// with: the interface's, the smallest that holds m rows, one row more than that,
+// and one above the interface's (the matrix of Sums holds 17 columns of 23 rows).
+std::vector<int16_t> LeadingDimensions(std::size_t m) {
+  const auto tight = static_cast<int16_t>(m);
+  return {kLeadingDimension, tight, static_cast<int16_t>(tight + 1), 23};
+}
+
+// Chi-square, the first m gradient entries and rows and columns 1..m of the
+// matrix are equal, whatever the leading dimensions of the two.
+void ExpectSameSums(const Sums& sums, const Sums& expected, int m) {
+  EXPECT_EQ(sums.chi_square, expected.chi_square);
+  for (int j = 1; j <= m; ++j) {
+    EXPECT_EQ(sums.gradient[j - 1], expected.gradient[j - 1]) << j;
+    for (int k = 1; k <= m; ++k) {
+      EXPECT_EQ(sums.M(j, k), expected.M(j, k)) << "(" << j << ", " << k << ")";
+    }
+  }
+}
+
+// The pass wrote nothing outside rows and columns 1..m of the matrix, and
+// nothing after the m-th gradient entry.
+void ExpectUnwrittenOutside(const Sums& sums, int m) {
+  for (int i = 0; i < static_cast<int>(sums.matrix.size()); ++i) {
+    const int row = i % sums.ld + 1;
+    const int col = i / sums.ld + 1;
+    if (row > m || col > m) {
+      EXPECT_EQ(sums.matrix[i], kUnwritten) << "(" << row << ", " << col << ")";
+    }
+  }
+  for (int j = m + 1; j <= 20; ++j) EXPECT_EQ(sums.gradient[j - 1], kUnwritten) << j;
 }
 
 // Straight line p(1) x + p(2) at p = (2, 1): model values 3, 5, 7, 9, so the
@@ -71,6 +111,34 @@
   EXPECT_EQ(At(sums.matrix.data(), 1, 3), kUnwritten);
 }
 
+TEST(Lmcurv, TheLeadingDimensionIsTheDistanceFromColumnToColumn) {
+  // The front of the array as it lies in memory, read without At().
+  const auto front = [](const Sums& sums, int count) {
+    return std::vector<double>(sums.matrix.begin(), sums.matrix.begin() + count);
+  };
+  LibraryState state{};
+  const Sums tight = Curve(state, kLine, {2, 1}, 6, {1, 2}, -1, 2);
+  ASSERT_EQ(tight.code, ErrorCode::kOk);
+  EXPECT_EQ(front(tight, 4), (std::vector<double>{54.0, 17.5, 17.5, 6.25}));
+  ExpectUnwrittenOutside(tight, 2);
+
+  const Sums spare = Curve(state, kLine, {2, 1}, 6, {1, 2}, -1, 3);
+  ASSERT_EQ(spare.code, ErrorCode::kOk);
+  EXPECT_EQ(front(spare, 6),
+            (std::vector<double>{54.0, 17.5, kUnwritten, 17.5, 6.25, kUnwritten}));
+  ExpectUnwrittenOutside(spare, 2);
+
+  // A pass that fails (here at x = 0, a Lorentzian of zero width) leaves the
+  // upper triangle unwritten, which tells columns from rows: M(2,1) comes second.
+  const Data data = {{1, 2, 0, 3}, {1, 2, 3, 4}, {1, 1, 1, 1}};
+  const Sums failed = Curve(state, data, {1, 0, 0, 0}, 4, {3, 4}, -1, 3);
+  EXPECT_EQ(failed.code, ErrorCode::kBadModel);
+  EXPECT_EQ(front(failed, 6),
+            (std::vector<double>{1.0 / 16 + 1.0 / 256, 1.0 / 4 + 1.0 / 16, kUnwritten,
+                                 kUnwritten, 2.0, kUnwritten}));
+  ExpectUnwrittenOutside(failed, 2);
+}
+
 TEST(Lmcurv, NegativeSigmasCountLikeTheirMagnitudes) {
   LibraryState state{};
   Data negative = kLine;
@@ -89,29 +157,36 @@
   const std::vector<int16_t> order = {1, 2, 3, 4, 5};
   const std::vector<int16_t> permuted = {4, 1, 5, 3};
   const Sums natural = Curve(state, data, p, 1, order);
-  const Sums shuffled = Curve(state, data, p, 1, permuted);
-  EXPECT_EQ(natural.chi_square, shuffled.chi_square);
-  for (int j = 1; j <= 4; ++j) {
-    const int pj = permuted[j - 1];
-    EXPECT_EQ(shuffled.gradient[j - 1], natural.gradient[pj - 1]);
-    for (int k = 1; k <= 4; ++k) {
-      const int pk = permuted[k - 1];
-      // The lower triangle multiplies the row's derivative by the weight first,
-      // so the two orders agree to within rounding.
-      EXPECT_DOUBLE_EQ(At(shuffled.matrix.data(), j, k),
-                       At(natural.matrix.data(), std::max(pj, pk), std::min(pj, pk)));
-    }
+  for (const int16_t ld : LeadingDimensions(permuted.size())) {
+    SCOPED_TRACE(testing::Message() << "leading dimension " << ld);
+    const Sums shuffled = Curve(state, data, p, 1, permuted, -1, ld);
+    EXPECT_EQ(natural.chi_square, shuffled.chi_square);
+    for (int j = 1; j <= 4; ++j) {
+      const int pj = permuted[j - 1];
+      EXPECT_EQ(shuffled.gradient[j - 1], natural.gradient[pj - 1]);
+      for (int k = 1; k <= 4; ++k) {
+        const int pk = permuted[k - 1];
+        // The lower triangle multiplies the row's derivative by the weight first,
+        // so the two orders agree to within rounding.
+        EXPECT_DOUBLE_EQ(shuffled.M(j, k), natural.M(std::max(pj, pk), std::min(pj, pk)));
+      }
+    }
+    ExpectUnwrittenOutside(shuffled, 4);
   }
 }
 
 TEST(Lmcurv, NoPointsGiveZeroSumsAndNoFittedParametersOnlyChiSquare) {
   LibraryState state{};
-  const Sums empty = Curve(state, Data{}, {2, 1}, 6, {2, 1});
-  ASSERT_EQ(empty.code, ErrorCode::kOk);
-  EXPECT_EQ(empty.chi_square, 0.0);
-  for (int j = 1; j <= 2; ++j) {
-    EXPECT_EQ(empty.gradient[j - 1], 0.0);
-    for (int k = 1; k <= 2; ++k) EXPECT_EQ(At(empty.matrix.data(), j, k), 0.0);
+  for (const int16_t ld : LeadingDimensions(2)) {
+    SCOPED_TRACE(testing::Message() << "leading dimension " << ld);
+    const Sums empty = Curve(state, Data{}, {2, 1}, 6, {2, 1}, -1, ld);
+    ASSERT_EQ(empty.code, ErrorCode::kOk);
+    EXPECT_EQ(empty.chi_square, 0.0);
+    for (int j = 1; j <= 2; ++j) {
+      EXPECT_EQ(empty.gradient[j - 1], 0.0);
+      for (int k = 1; k <= 2; ++k) EXPECT_EQ(empty.M(j, k), 0.0);
+    }
+    ExpectUnwrittenOutside(empty, 2);
   }
 
   const Sums chi_only = Curve(state, kLine, {2, 1}, 6, {});
@@ -230,18 +305,16 @@
   }
   for (const ModelCase& c : kModels) {
     SCOPED_TRACE(c.model);
-    LibraryState state{}, plain_state{};
-    const Sums sums = Curve(state, data, c.p, c.model, c.selection);
+    LibraryState plain_state{};
     const Sums plain = PlainPass(plain_state, data, c.p, c.model, c.selection);
-    ASSERT_EQ(sums.code, ErrorCode::kOk);
-    EXPECT_EQ(sums.chi_square, plain.chi_square);
     const int m = static_cast<int>(c.selection.size());
-    for (int j = 1; j <= m; ++j) {
-      EXPECT_EQ(sums.gradient[j - 1], plain.gradient[j - 1]) << j;
-      for (int k = 1; k <= m; ++k) {
-        EXPECT_EQ(At(sums.matrix.data(), j, k), At(plain.matrix.data(), j, k))
-            << "(" << j << ", " << k << ")";
-      }
+    for (const int16_t ld : LeadingDimensions(c.selection.size())) {
+      SCOPED_TRACE(testing::Message() << "leading dimension " << ld);
+      LibraryState state{};
+      const Sums sums = Curve(state, data, c.p, c.model, c.selection, -1, ld);
+      ASSERT_EQ(sums.code, ErrorCode::kOk);
+      ExpectSameSums(sums, plain, m);
+      ExpectUnwrittenOutside(sums, m);
     }
   }
 }
@@ -306,6 +379,28 @@
     {70, {3, 1, 2}, {69}, 3, 1},
 };
 
+// One pass of a point model, with the fit state it leaves; the derivative
+// vector is kUnwritten before the pass.
+struct PointPass {
+  Sums sums;
+  fit::FitState state{};
+};
+
+PointPass PassOf(const models::PointModel& model, const Data& data, std::vector<double> p,
+                 const std::vector<int16_t>& selection, int16_t ld) {
+  PointPass out;
+  out.sums.matrix.fill(kUnwritten);
+  out.sums.gradient.fill(kUnwritten);
+  out.sums.ld = ld;
+  out.state.derivatives.fill(kUnwritten);
+  out.sums.code = LMCURV(out.state, model, data.x.data(), data.y.data(), data.s.data(),
+                         static_cast<int16_t>(data.x.size()), p.data(),
+                         static_cast<int16_t>(p.size()), selection.data(),
+                         static_cast<int16_t>(selection.size()), out.sums.matrix.data(),
+                         out.sums.gradient.data(), ld, out.sums.chi_square);
+  return out;
+}
+
 TEST(Lmcurv, APointModelThatEvaluatesRunsGivesTheBitsOfItsPointByPointCalls) {
   const std::vector<double> p = {3.0, 1.0, 0.5, 1.0, 2.0, 0.7, 0.2};
   for (const RunCase& c : kRunCases) {
@@ -318,38 +413,35 @@
       data.y.push_back(2.0 * std::exp(-(x - 1.2) * (x - 1.2)) + 0.1 * (i % 4));
       data.s.push_back(0.1 + 0.01 * (i % 5));
     }
-    GaussianRuns running{c.bad};
-    GaussianRuns alone{c.bad};
-    auto point_by_point = [&alone](std::size_t point, double x, double* q, int16_t n,
-                                   double& value, double* d) {
-      return alone(point, x, q, n, value, d);
-    };
-    const models::PointModel with_runs = models::PointModel::Of(running);
-    const models::PointModel without = models::PointModel::Of(point_by_point);
-    ASSERT_TRUE(with_runs.evaluates_runs());
-    ASSERT_FALSE(without.evaluates_runs());
-    Sums sums[2];
-    fit::FitState states[2] = {};
-    const models::PointModel* models_[2] = {&with_runs, &without};
-    for (int v = 0; v < 2; ++v) {
-      std::vector<double> q = p;
-      std::vector<int16_t> selection = c.selection;
-      sums[v].matrix.fill(kUnwritten);
-      sums[v].gradient.fill(kUnwritten);
-      states[v].derivatives.fill(kUnwritten);
-      sums[v].code = LMCURV(states[v], *models_[v], data.x.data(), data.y.data(), data.s.data(),
-                            static_cast<int16_t>(c.points), q.data(), 7, selection.data(),
-                            static_cast<int16_t>(selection.size()), sums[v].matrix.data(),
-                            sums[v].gradient.data(), 20, sums[v].chi_square);
-    }
-    EXPECT_EQ(sums[0].code, c.bad.empty() ? ErrorCode::kOk : ErrorCode::kBadModel);
-    EXPECT_EQ(sums[0].code, sums[1].code);
-    EXPECT_EQ(sums[0].matrix, sums[1].matrix);
-    EXPECT_EQ(sums[0].gradient, sums[1].gradient);
-    EXPECT_EQ(sums[0].chi_square, sums[1].chi_square);
-    EXPECT_EQ(states[0].derivatives, states[1].derivatives);
-    EXPECT_EQ(running.runs, c.runs);
-    EXPECT_EQ(running.single_points, c.single_points);
+    const int m = static_cast<int>(c.selection.size());
+    GaussianRuns reference{c.bad};
+    const Sums expected = PassOf(models::PointModel::Of(reference), data, p, c.selection,
+                                 kLeadingDimension).sums;
+    for (const int16_t ld : LeadingDimensions(c.selection.size())) {
+      SCOPED_TRACE(testing::Message() << "leading dimension " << ld);
+      GaussianRuns running{c.bad};  // made anew: the calls are counted per pass
+      GaussianRuns alone{c.bad};
+      auto point_by_point = [&alone](std::size_t point, double x, double* q, int16_t n,
+                                     double& value, double* d) {
+        return alone(point, x, q, n, value, d);
+      };
+      const models::PointModel with_runs = models::PointModel::Of(running);
+      const models::PointModel without = models::PointModel::Of(point_by_point);
+      ASSERT_TRUE(with_runs.evaluates_runs());
+      ASSERT_FALSE(without.evaluates_runs());
+      const PointPass together = PassOf(with_runs, data, p, c.selection, ld);
+      const PointPass apart = PassOf(without, data, p, c.selection, ld);
+      EXPECT_EQ(together.sums.code, c.bad.empty() ? ErrorCode::kOk : ErrorCode::kBadModel);
+      EXPECT_EQ(together.sums.code, apart.sums.code);
+      EXPECT_EQ(together.sums.matrix, apart.sums.matrix);
+      EXPECT_EQ(together.sums.gradient, apart.sums.gradient);
+      EXPECT_EQ(together.sums.chi_square, apart.sums.chi_square);
+      EXPECT_EQ(together.state.derivatives, apart.state.derivatives);
+      EXPECT_EQ(running.runs, c.runs);
+      EXPECT_EQ(running.single_points, c.single_points);
+      ExpectSameSums(together.sums, expected, m);
+      ExpectUnwrittenOutside(together.sums, m);
+    }
   }
 }
 
